The frame allocation test draws a single scene: a grid of 1600 polygons in a 480 x 406 view at the default scene scale, with the foreground picture on. An allocation that depends on the polygon count, the view size or the overlay being off would go unseen. When the test does fail, it reports one total for all the render modes, so the guilty mode has to be hunted down. Please also cover a small scene, a nearly full object, an enlarged view and a view without the foreground picture, and have a failure name the render mode that allocated.

The test makes a claim about drawing frames in general, but it backs that claim with one setup. `Scene` builds a fixed 40 by 40 grid, the view is resized to 480 x 406, and the foreground picture is always enabled. The loop over the render modes is thorough, since it goes one past `rmShadedTexture`, yet every frame in it has the same number of polygons and the same surface. What varies is the mode and nothing else.

That matters because the view has work that depends on the input size. `TGMP` keeps a merge buffer and radix bucket counts for its depth sort, so the sorting method probably depends on how many polygons there are. I have not checked where the switch lies, but a test with 1600 polygons is likely to exercise only one side of it. The span tables are sized to the surface's height by `Resize`, so a taller surface is worth measuring too. A buffer that grows on demand would show up only with an input larger than today's.

The second weakness is the report. The counter is read once before the loop and once after it, and the difference is compared with zero. Suppose solid mode, whose value is 1, made two allocations in its frame. The present comparison fails with 2 against 0 and gives no hint that solid mode is responsible. With a reading around each frame, the same fault stops at the message "render mode 1: 2 allocations", and the data row's name tells which setup was being drawn.

I turn the test into a data-driven one, as `counterSeesEveryForm` already is. The columns are the grid's side, the view's width and height, and whether the foreground is enabled. The first row, "full grid", keeps the present setup. The other four rows each change one thing from it: fewer polygons, many more polygons, a view of twice the size each way, or no foreground. A failure in just one row therefore points at the thing that row changes.

I considered making each render mode its own data row, which would also name the mode. I decide against it because each row would then start with a fresh view, and the test would no longer switch modes between frames on the same view. Today's loop does cover that switch, and I do not want to lose it. Keeping the loop and storing one count per mode gives the same precision without weakening anything.

The small scene needs some care. If the loops in `Scene` simply stopped at 4, the cells would start at x = -2.5 and y = -2.0, because those are the offsets for index 0. At a depth of about -3 with the focal length of 700, that x lands roughly 580 pixels left of the centre, well outside a view 480 pixels wide. The row would then mostly measure clipping. So I centre the index range on the middle of the existing grid, with `first` computed as (40 - side) / 2.

For a side of 40, `first` is 0 and the loops run over exactly the indices they use now, so the old scene keeps its coordinates. For a side of 4, `first` is 18, so x starts at -0.7 and y at -0.2, which puts most of the 16 cells near the view's centre. For a side of 88, `first` is -24 and x starts at -4.9. Negative indices are harmless here, because the array position comes from `n` and the remainder tests only compare with zero. The 88 by 88 grid has 7744 polygons, which stays below the capacity of 8001 in `GMPMaxPolygons`.

The enlarged view needs two matching adjustments. The `shown` buffer that `Present` copies into must be as large as the surface, so its size now comes from the row's width and height. The scene scale comes from `TGMP::FitSceneScale`, which is the smaller of the two ratios to the 480 x 406 picture. It gives 1 for the ordinary view, the same as the default, and 2 for 960 x 812, so the scene grows with the view. Both settings are made before the counter is read, so whatever `Resize` allocates is not charged to a frame.

The measurement itself must not allocate either. The per-mode counts live in a plain array of six `long` values, indexed by mode and including the one past the last. The message for a failing mode is a `QByteArray`, which does allocate, so I build those messages in a separate loop after the final reading.

The existing checks all stay in place: the total difference of zero, the six presented frames, and the proof that the counter was above zero beforehand. They now run for every row, after the per-mode checks, so a failing mode is named before the total is compared. The frame count still guards against a row that passes because nothing was presented. I leave out an object with no polygons, since whether the pipeline accepts one is a separate question from whether it allocates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a frame allocates nothing: this program replaces the global
 // allocation functions with counting ones and draws whole frames in every
-// render mode between two readings of the counter. The counter itself is
+// render mode between two readings of the counter, for small and large
+// scenes and views, with and without the overlay. The counter itself is
 // checked first: it must see every form of new, the surface's aligned one
 // among them.
 #include <QTest>
@@ -20,14 +21,17 @@
 
 namespace {
 
-// A grid of quads and triangles in front of the camera, some reaching past
-// the surface's edges, some behind the near plane.
-std::unique_ptr<TGMPObject> Scene()
+// A grid of side x side quads and triangles in front of the camera. From a
+// side of 40 on, some reach past the surface's edges, some lie behind the
+// near plane; a smaller grid is the middle of that one. side * side must not
+// exceed GMPMaxPolygons.
+std::unique_ptr<TGMPObject> Scene(int side)
 {
     auto obj = std::make_unique<TGMPObject>();
     int n = 0;
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) {
+    const int first = (40 - side) / 2;
+    for (int i = first; i < first + side; ++i) {
+        for (int j = first; j < first + side; ++j) {
             TGMPPolygon &p = obj->Model[n++];
             const float x = i * 0.1f - 2.5f;
             const float y = j * 0.1f - 2.0f;
@@ -129,6 +133,7 @@
 private slots:
     void counterSeesEveryForm_data();
     void counterSeesEveryForm();
+    void framesAllocateNothing_data();
     void framesAllocateNothing();
 };
 
@@ -147,12 +152,34 @@
     QCOMPARE(CountedAllocations().load() - before, 1L);
 }
 
+void TestGmpNoAlloc::framesAllocateNothing_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("foreground");
+
+    // Each row after the first changes one thing.
+    QTest::newRow("full grid") << 40 << 480 << 406 << true;
+    QTest::newRow("few polygons") << 4 << 480 << 406 << true;
+    QTest::newRow("nearly full object") << 88 << 480 << 406 << true;
+    QTest::newRow("enlarged view") << 40 << 960 << 812 << true;
+    QTest::newRow("no foreground picture") << 40 << 480 << 406 << false;
+}
+
 void TestGmpNoAlloc::framesAllocateNothing()
 {
+    QFETCH(int, side);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, foreground);
+
     auto gmp = std::make_unique<TGMP>();
-    gmp->Resize(480, 406);
-    auto obj = Scene();
-    std::vector<std::uint16_t> shown(480 * 406);
+    gmp->Resize(width, height);
+    gmp->SetSceneScale(TGMP::FitSceneScale(width, height));
+    auto obj = Scene(side);
+    std::vector<std::uint16_t> shown(static_cast<std::size_t>(width) *
+                                     static_cast<std::size_t>(height));
     int frames = 0;
     gmp->Present = [&](const TDIB16bit &frame) {
         frame.Blit(shown.data(), frame.GetWidth() * 2);
@@ -167,18 +194,28 @@
     picture.Height = 2;
     picture.Pixels = {0, 0xFFFFFF, 0xFF, 0};
     gmp->SetForegroundBitmap(picture);
-    gmp->SetEnableForegroundBitmap(true);
+    gmp->SetEnableForegroundBitmap(foreground);
 
     frames = 0;
     const long before = CountedAllocations().load();
+    long allocated[rmShadedTexture + 2] = {}; // by mode, with one past the last
     for (int mode = rmWireframe; mode <= rmShadedTexture + 1; ++mode) {
+        const long start = CountedAllocations().load();
         gmp->RenderMode = static_cast<TRenderMode>(mode);
         gmp->ClearFrame();
         gmp->DrawObject(*obj);
         gmp->DrawObject(*obj);
         gmp->Flip();
+        allocated[mode] = CountedAllocations().load() - start;
     }
     const long after = CountedAllocations().load();
+    // The messages allocate, so they are made after the last reading.
+    for (int mode = rmWireframe; mode <= rmShadedTexture + 1; ++mode) {
+        const QByteArray message = "render mode " + QByteArray::number(mode) + ": " +
+                                   QByteArray::number(static_cast<qlonglong>(allocated[mode])) +
+                                   " allocations";
+        QVERIFY2(allocated[mode] == 0, message.constData());
+    }
     QCOMPARE(after - before, 0L);
     QCOMPARE(frames, 6);
     QVERIFY(before > 0); // the counter does see allocations
